The in-memory Session used by the protocol tests records whatever the protocol writes without looking at it. A reply with a raw line break inside still counts as one line, although a client reading standard output would see two, so a test that only counts replies passes. Session should fail the test when a recorded reply contains a line break or lacks the JSON-RPC envelope's opening or closing. Failures raised during send, sendAll or complete should also say which input line or call was being processed. What these functions return must stay the same.

The output callback that the Session constructor installs does one thing: it pushes the line onto written. send and complete then return the entries that were added during their own call. Nothing on that path asks whether an entry really is one line. The real server ends each reply with a line feed, so a line feed inside a reply breaks the framing for the client, yet here it is just another byte in a string.

Tests that compare the whole text with an expected line would notice such a byte, but not every test does that. The intake tests, for instance, compare only the size of what complete returns with 1. Take a reply of {"jsonrpc":"2.0","id":1, followed by a raw line feed and then "result":{}}. Under the present lines written gains one entry, the size is 1 and that check passes. With the new check the size is still 1, but the test also fails, and the message gives 24 as the position of the line break.

I put the check in the output callback and not in send and complete. Lines can also be written when a test calls the protocol member directly, for example rejectOversizedLine, and those should meet the same rule. The callback also sees each line exactly once. If send and complete examined the lines they return, a hook in whenCalled that completes its own call would have its reply examined by complete and then again by the surrounding send, and one fault would be reported twice.

The check itself stays narrow: no carriage return or line feed anywhere, the opening {"jsonrpc":"2.0", and a closing brace. Every expected reply the tests build has this shape, and the Json dump promises never to contain a raw line break, so correct replies should pass. I considered running each line through parsed instead, which would be stricter. However, a reply wraps the answer in further levels of nesting, and if the parser limits depth, a legitimate reply to a deeply nested answer could be refused. I would have to check that first, and framing is the actual gap.

A failure raised in the callback points at the helper's own source line, which says nothing about the input that caused it. So send and complete each open a SCOPED_TRACE, and sendAll adds the position of the line, such as line 2 of 3. The traces nest, so a failure in sendAll shows both the position and the text. They also cover expectations that a whenCalled hook makes while the protocol is handling a line, which today carry no hint of the input either.

Input lines can be very long, since the reader accepts up to maxLineBytes, and some tests probably send bytes that are not valid text. The trace therefore quotes at most the first 80 bytes through PrintToString, which escapes unprintable bytes. A 200-byte line shows its first 80 bytes followed by "... (200 bytes)", while a line of 80 bytes or fewer is quoted whole. The name needs its leading colons, ::testing::PrintToString, because the enclosing namespace here is also called testing.

The recording must not change. The callback pushes the line first and checks it afterwards, and it uses EXPECT, so a badly framed line still lands in written and the test goes on to its own comparison. In sendAll the loop becomes an indexed one because the trace needs the position, but the lines are still sent in order and their replies are still moved into the same vector. No signature changes, so the header stays as it is.

The existing tests pin down the unchanged part, because they compare the returned lines byte for byte. For the new part, it would be worth feeding session.protocol.output a line with a line feed in it and expecting a nonfatal failure, and doing the same with an empty line, which fails both the opening and the closing check. Such a case belongs in a test file of its own and not in this helper.

@@ -1,8 +1,10 @@
 /*
  * Runs a Protocol in memory for the tests and builds the JSON lines they send and expect. The
  * constructor ties the protocol's callbacks to vectors, and send and complete return just the
- * lines written during their own call. The builders paste text together: ids, params and answers
- * go in as finished JSON, while names and messages go between quotes without being escaped.
+ * lines written during their own call. The output callback also checks that what it records is
+ * framed as one reply, and a failure during send or complete names the input being processed.
+ * The builders paste text together: ids, params and answers go in as finished JSON, while names
+ * and messages go between quotes without being escaped.
  * Expected replies are thus spelled out independently of the code that writes the real ones.
  */
 #include "session.h"
@@ -15,10 +17,37 @@
 
 namespace kst::mcp::testing {
 
+namespace {
+
+// The most bytes of a line that a failure message repeats; an input line may be far longer.
+constexpr std::size_t excerptBytes = 80;
+
+// The start of a line, quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& line) {
+    std::string shown = ::testing::PrintToString(line.substr(0, excerptBytes));
+    if (line.size() > excerptBytes) shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
+// A line break inside a reply would reach the client as two lines, which a test that only counts
+// replies cannot notice. The text between the envelope's two ends is left to the tests.
+void expectFramed(const std::string& line) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "line break inside the reply " << excerpt(line);
+    EXPECT_TRUE(line.starts_with(R"({"jsonrpc":"2.0",)")) << "no envelope: " << excerpt(line);
+    EXPECT_TRUE(line.ends_with('}')) << "reply not closed: " << excerpt(line);
+}
+
+}  // namespace
+
 // The callbacks hold this, so a Session has to stay where it was built; those of a copy would
 // still record into the original.
 Session::Session(std::string serverVersion) : protocol(std::move(serverVersion)) {
-    protocol.output = [this](const std::string& line) { written.push_back(line); };
+    protocol.output = [this](const std::string& line) {
+        // Recorded first, so that a badly framed line still reaches the test's own comparison.
+        written.push_back(line);
+        expectFramed(line);
+    };
     protocol.onToolCall = [this](kst::mcp::ToolCall&& call) {
         const std::int64_t callId = call.callId;
         // The arguments are kept as their dump, so tests can compare them as text.
@@ -33,14 +62,16 @@
     // A position is kept rather than an iterator, which push_back could invalidate. With two lines
     // written earlier, before is 2 and the result starts at the third.
     const std::size_t before = written.size();
+    SCOPED_TRACE("while handling " + excerpt(line));
     protocol.handleLine(line.data(), line.size());
     return {written.begin() + static_cast<std::ptrdiff_t>(before), written.end()};
 }
 
 std::vector<std::string> Session::sendAll(const std::vector<std::string>& lines) {
     std::vector<std::string> all;
-    for (const std::string& line : lines) {
-        for (std::string& out : send(line)) all.push_back(std::move(out));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+        for (std::string& out : send(lines[i])) all.push_back(std::move(out));
     }
     return all;
 }
@@ -48,6 +79,7 @@
 std::vector<std::string> Session::complete(std::int64_t callId, const Json& answer,
                                            const std::string& text) {
     const std::size_t before = written.size();
+    SCOPED_TRACE("while completing call " + std::to_string(callId));
     // The answer is passed as const, so a caller can complete several sessions with the same
     // value.
     protocol.completeCall(callId, answer, text);
